When a server answers a document request with HTTP 429 or 503 and a Retry-After header that gives a number of seconds, the fetch fails at once, even if the requested wait is only a second or two. The user then has to repeat the load by hand. A fetch should sit out a short requested wait and ask again, a small number of times and within the existing overall time limit. If it still ends with such an answer, the failure reason should say how many seconds the server asks to wait. Busy answers without such a header should fail as today.

The loop in FetchRemote calls Get and then stops at anything that is not a redirect it can follow. A 429 or 503 is not in the IsRedirect list, so the loop ends there. The status code is then at least 300, so the answer becomes FetchStatus::Failed with the text ": HTTP 503" after the location. Nothing in the Exchange records that the server named a time to come back, because Get copies only the status, the Location, the error and the body state out of the reply.

That loses useful information. A 503 with "Retry-After: 2" says that the document is probably available in two seconds, while a 500 says nothing of the kind. Both are treated alike today. The caller cannot make up for it either, because FetchResult carries a status, a reason and the HTTP code, but no wait time. The network fetcher is the only part of the program that sees the header, so the wait belongs here.

I record the header in the Exchange as retryAfterS, with -1 for "names no wait". Get fills it through ParseRetryAfter, right after the status. I keep Get itself to one request, as its comment promises, and leave the decision to FetchRemote, which owns the clock and the total budget. A retry inside Get would need its own view of how much time earlier hops have used.

Only 429 and 503 qualify, through IsBusy. Retry-After is also allowed on redirects, but a redirect already tells the fetcher where to go next, so waiting there would only slow it down. I also do not retry a 503 that has no header. The server has given no hint, any delay would be my guess, and a caller who gets an immediate failure today should keep getting one.

HTTP allows Retry-After to hold either a number of seconds or a date. I accept the seconds form only. A date has to be compared with the local clock, and a clock that is a few minutes wrong would turn a short wait into a long one or into none. ParseRetryAfter trims the value, converts it with toLongLong and returns -1 when the conversion fails or the number is negative. A date therefore behaves like a missing header, and so does a number too large for 64 bits.

The wait has to be bounded, because the fetch blocks its caller in a local event loop with user input queued. I use one timeout as the longest single wait, since that is already how long the fetcher tolerates silence from a server. The wait must also be shorter than what is left of totalMs, so that a further request still has some time. The six-timeout budget therefore covers hops and waits together, and the comment above totalMs has to say so.

ShouldRetry compares whole seconds with limits.timeoutMs / 1000 before it multiplies anything. For non-negative whole seconds this gives the same answer as comparing milliseconds, and a header such as 9000000000000000000 is rejected before the product could overflow. With a timeoutMs below 1000 the quotient is 0, so only "Retry-After: 0" leads to another request. That is consistent, because any other value would exceed the timeout.

The time limit alone is not enough to stop a server that keeps answering "Retry-After: 0", since each round could be over in a few milliseconds. A fixed count is needed as well, and I set kMaxBusyRetries to 2. The count covers the whole Fetch rather than each hop, so a chain of redirects through busy servers cannot multiply it.

The retry must not consume a redirect. At present the for statement increments redirects on every pass, so a plain continue would count a wait as a hop and could make a legitimate chain fail. I move the increment next to url = target, which is the point where a hop is really taken. Because url is left alone during a wait, the request is repeated at the address that was busy, not at the start of the chain.

For the wait itself I use a QEventLoop with a single-shot QTimer and ExcludeUserInputEvents. Sleeping the thread would be shorter to write, but it would also stop repainting and the deferred deletion of the finished reply. With the event loop, a wait looks the same to the rest of the program as a slow request does.

Take the default timeoutMs of 10000 and a server that answers 503 with "Retry-After: 2" and then 200 with the document. Under the present lines the first answer ends the loop, and the result is Failed with ": HTTP 503" and httpStatus 503. Under the new lines 2 is not above 10, and 2000 is less than the nearly 60000 ms left. The fetcher pauses for two seconds and asks again, and the 200 answer goes through the normal mapping to a successful result.

Now take the same server with "Retry-After: 120". The present result ends in ": HTTP 503". With the new lines 120 is above 10, so there is no pause and the failure comes just as fast. The reason now ends in ": HTTP 503, the server asks to wait 120 s", while the status stays Failed and httpStatus stays 503. The suffix also appears when both retries are used up. It is left out for 0 seconds, where it would tell the user nothing.

One consequence is worth stating: the last Exchange decides the result, as it does for redirects. If the server answers 503, and the repeated request then gets no answer at all, the caller sees the outcome of that second request instead of the 503. I think that is right, because it describes the server as it is now. An oversize busy answer is not retried, so it is still reported as too large.

Tests should use a small local server that counts requests. They should pin down a 503 with "Retry-After: 0" followed by 200, which succeeds on the second request, and an endless 503 with the same header, which fails after exactly three requests. A 503 without the header, or with a date in it, must fail after one request with unchanged text. A wait longer than the timeout must fail after one request with the seconds in the reason. A final case should combine a busy answer with exactly maxRedirects redirects, to show that the wait costs no hop.

@@ -3,7 +3,9 @@
  * accept go to the local source, and the rest go to FetchRemote. FetchRemote checks the URL,
  * creates one QNetworkAccessManager on first use, and calls Get for each hop. Get runs a single
  * GET in a local event loop under size and time limits and returns an Exchange. Redirects are
- * followed by hand, within maxRedirects and a total budget of six timeouts. The last Exchange is
+ * followed by hand, within maxRedirects and a total budget of six timeouts. After a 429 or 503
+ * whose Retry-After names a short wait, the same URL is asked again, at most kMaxBusyRetries times
+ * and within the same budget. The last Exchange is
  * mapped to a FetchStatus in this order: oversize, no HTTP status, status code, then an error
  * after a partial answer.
  */
@@ -63,6 +65,7 @@
     bool answered = false; ///< an HTTP status line arrived
     int status = 0;
     QUrl location; ///< the Location of a redirect
+    qint64 retryAfterS = -1; ///< the seconds a Retry-After header asks for, -1 when it names none
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     std::string errorText;
     bool tooLarge = false;
@@ -72,6 +75,43 @@
 
 bool IsRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+/// How often one fetch asks a busy server again, counted over all its hops. Without this bound a
+/// server that keeps sending "Retry-After: 0" would be asked until the time budget is spent.
+constexpr int kMaxBusyRetries = 2;
+
+/// Answers that mean the server cannot serve the document just now.
+bool IsBusy(int status) {
+    return status == 429 || status == 503;
+}
+
+/// The seconds named by a Retry-After header, or -1 when it is missing or unusable. The date form
+/// counts as unusable: it would depend on the local clock being right.
+qint64 ParseRetryAfter(const QByteArray& header) {
+    bool ok = false;
+    const qint64 seconds = header.trimmed().toLongLong(&ok);
+    return ok && seconds >= 0 ? seconds : -1;
+}
+
+/// Whether a busy server asks for a wait that is short enough to sit out: at most one timeout, and
+/// less than the time left, so that the next request still has some.
+bool ShouldRetry(const Exchange& x, const NetworkLimits& limits, qint64 timeLeftMs) {
+    if (x.tooLarge || !IsBusy(x.status) || x.retryAfterS < 0) {
+        return false;
+    }
+    // Compared in seconds first, so that a huge header value cannot overflow the product below.
+    if (x.retryAfterS > limits.timeoutMs / 1000) {
+        return false;
+    }
+    return x.retryAfterS * 1000 < timeLeftMs;
+}
+
+/// Waits in a local event loop, which leaves user input queued just as a request does.
+void Pause(qint64 ms) {
+    QEventLoop loop;
+    QTimer::singleShot(static_cast<int>(ms), &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 /// One GET without following redirects, within the time left and the byte limit.
@@ -135,6 +175,8 @@
     // The status attribute is set once headers arrive, even when the body is later aborted.
     x.answered = status.isValid();
     x.status = status.toInt();
+    // Only recorded here; FetchRemote knows the time left and decides whether to wait.
+    x.retryAfterS = ParseRetryAfter(reply->rawHeader("Retry-After"));
     x.location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     x.error = reply->error();
     x.errorText = reply->errorString().toStdString();
@@ -176,11 +218,20 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // With the default 10000 ms this gives 60000 ms across all hops together.
+    // With the default 10000 ms this gives 60000 ms across all hops and waits together.
     const qint64 totalMs = static_cast<qint64>(m_limits.timeoutMs) * 6;
     Exchange x;
-    for (int redirects = 0;; ++redirects) {
+    int redirects = 0;
+    int busyRetries = 0;
+    for (;;) {
         x = Get(*m_manager, url, m_limits, totalMs - clock.elapsed());
+        // The same URL is asked again after the wait, so this does not count as a redirect.
+        if (busyRetries < kMaxBusyRetries &&
+            ShouldRetry(x, m_limits, totalMs - clock.elapsed())) {
+            ++busyRetries;
+            Pause(x.retryAfterS * 1000);
+            continue;
+        }
         // Stops at anything that is not a followable redirect; an oversize redirect body is
         // reported as too large.
         if (!x.answered || !IsRedirect(x.status) || x.tooLarge) {
@@ -201,6 +252,7 @@
             return Result(FetchStatus::Failed, location + " redirects to an address that is not allowed");
         }
         url = target;
+        ++redirects;
     }
 
     if (x.tooLarge) {
@@ -224,7 +276,13 @@
     }
     // Catches 3xx answers that were not followed and every 4xx and 5xx not handled above.
     if (x.status >= 300) {
-        return Result(FetchStatus::Failed, location + http, x.status);
+        std::string reason = location + http;
+        // The wait was too long to sit out, or the retries are used up: the user can still come
+        // back later. A wait of 0 seconds would tell nothing.
+        if (IsBusy(x.status) && x.retryAfterS > 0) {
+            reason += ", the server asks to wait " + std::to_string(x.retryAfterS) + " s";
+        }
+        return Result(FetchStatus::Failed, std::move(reason), x.status);
     }
     // Reached only with a status below 300.
     if (x.error != QNetworkReply::NoError || x.timedOut) {
